An opponent's treasure is priced only from the player's income per minute. A player who earns nothing, or very little, meets a hotel whose treasure reads "0", so winning the battle pays nothing worth having. Give opponents a least treasure that follows their size: one whole unit for each rank of each floor, ground floor included. A treasure priced below that sum should be raised to it. Treasures at or above it must keep their present value, and the first battle must keep its fixed 50,000.

`computeTreasure` prices the treasure as `GoldPerMin` times `scr_getChestPrice()` times the power multiplier, divided by a draw between 30 and 580. The multiplier is held to at least 1, but nothing holds the product. The result goes into `AvailableLootM` with the income's tier, both normalising calls run on it, and `refreshTreasureText` is called. Only `TutorialAttack == 1` replaces the price, with `tutorialTreasure`.

The gap follows from that formula. With `GoldPerMin` at 0 the product is 0 whatever the other factors are. With a small income the divisor alone can take the result below one unit. Amounts at tier 0 are written as rounded whole numbers, so anything under one half reads "0". The treasure is then split evenly over the floors, which makes each share smaller still. The player can fight a whole battle for a sum that shows as nothing.

I want a lower bound that depends on the opponent and not on the income, since the income is exactly what is missing here. The generated hotel already offers a measure: `FloorRank` for floors 0 to `totalFloors`. One unit for each rank of each of those floors gives a taller or better-ranked hotel a little more. Ranks start at 1 and `splitIntoRank` only raises them, so the sum is at least the number of floors that share it. That keeps an even share at one unit or more, which a flat minimum for the whole treasure would not ensure for a tall hotel.

I keep `leastLootPerRank` at 1 on purpose. The aim is that a battle always holds something, not that weak incomes are subsidised. A minimum in the hundreds would override prices that are small but legitimate, and would change the economy for players whose income works as intended. The amount is a named constant, so it is easy to tune later.

The comparison has to respect tiers. Comparing bare values would be wrong: 2 at tier 1 is two million, yet 2 is less than a least sum of 5. `tieredCanBuy` already answers whether one amount covers another, and it requires both sides in normal form. So the priced amount is normalised up and then down before the comparison, in the same order as now. The least sum is a small number of units at tier 0, so it is in normal form as it stands. The function also answers no when either half is not finite, which means a broken price falls back to the least sum too.

To keep this readable I separate the two sums. `incomeTreasure` holds the existing formula and its normalising, and `leastTreasure` adds up the ranks. Both fit in the unnamed namespace, because they need only the controller or the rank array and its last floor. `computeTreasure` then works on one local `TieredAmount` and writes the two controller fields once. Putting the bound into the split instead would let the floor shares add up to more than the treasure shown, so it belongs where the total is decided.

Take a player with `GoldPerMin` 0 and an opponent with three floors above the ground and ranks 1, 1, 2 and 1. Today the treasure is 0 at tier 0. With the bound the least sum is 5, the price of 0 does not cover it, and the treasure becomes 5, or 1.25 for each of the four floors. With `GoldPerMin` 100, a chest price and multiplier of 1 and a draw of 400, today's result is 0.25, which reads "0". Against an opponent with one floor above the ground and both ranks 1, it becomes 2.

An ordinary income is untouched. With `GoldPerMin` 1.5 at tier 1, a chest price of 4, a multiplier of 1 and a draw of 100, the price is 0.06 at tier 1, which normalises to 60,000 at tier 0. That covers any least sum of this kind, so the value passes through unchanged. A price equal to the least sum gives the same number either way.

Two orderings matter. The ranks must exist before the treasure is computed, so I note that dependency at the call in `onCreate`. The first battle currently consumes the random draw and then overwrites the price, and I keep it that way: skipping the draw would shift every later random number in a seeded run. The tutorial sum is applied last, so the bound never touches it, and 50,000 at tier 0 needs no normalising.

Tests should pin the zero-income case against known ranks, a price just below and one above the least sum, and an income at tier 1 whose bare value is smaller than the least sum. They should also check that the first battle still gives 50,000 at tier 0, and that with a fixed seed an ordinary treasure equals the income formula. The comment at the top of the file describes the treasure as priced from income alone, so it needs to mention the least sum as well.

@@ -1,5 +1,6 @@
 // The opponent hotel's creation: a fresh opponent from the player's hotel 1, nudged by the
-// difficulty, with its treasure priced from the player's income and split over its floors.
+// difficulty, with its treasure priced from the player's income, held to a least sum that
+// the ranks of its floors set, and split over its floors.
 #include <algorithm>
 
 #include "attack/opponent/enemy_tower_controll.h"
@@ -21,6 +22,9 @@
 constexpr double skinSteps[] = {3, 5, 8, 12};
 // The first battle's opponent carries a fixed treasure, whatever the player earns.
 constexpr double tutorialTreasure = 50000;
+// The least treasure: so many whole units for each rank of each floor, the ground floor
+// included. Every rank is at least 1, so an even share of it is never below this.
+constexpr double leastLootPerRank = 1;
 // The scroll offset that puts the tower's bottom on the screen's bottom.
 constexpr double restingScroll = -(tower::totalHeight - 1280);
 // A renovation level beyond any the game reaches; a damaged one is held to it.
@@ -32,6 +36,25 @@
     stars -= starsPerRank;
     rank += 1;
   }
+}
+
+// What an opponent holds however little the player earns: plain units, by the ranks of its
+// floors 0..floors.
+TieredAmount leastTreasure(const int* ranks, int floors) {
+  double units = 0;
+  for (int i = 0; i <= floors; ++i) units += ranks[i] * leastLootPerRank;
+  return {units, 0};
+}
+
+// What the player's income prices the treasure at, in normal form: one random draw.
+TieredAmount incomeTreasure(const Controller& c) {
+  const double m = c.EnemyPowerMultiplier >= 1 ? c.EnemyPowerMultiplier : 1;
+  TieredAmount priced;
+  priced.value = c.GoldPerMin * scr_getChestPrice() * m / tower::uniform(30, 580);
+  priced.tier = c.GoldPerMinMonada;
+  tieredNormaliseUp(priced);
+  tieredNormaliseDown(priced);
+  return priced;
 }
 
 }  // namespace
@@ -48,6 +71,7 @@
   y = restingScroll;
   ylimitS = restingScroll;
   ylimit = c.baseLimit + floorH * totalFloors;
+  // After the hotel is generated: the least treasure reads its floors and their ranks.
   computeTreasure();
   splitTreasure();
   normaliseFloorLoot();
@@ -107,15 +131,13 @@
   Controller& c = Co();
   c.ActualLootM = 0;
   c.ActualLootMonada = 0;
-  const double m = c.EnemyPowerMultiplier >= 1 ? c.EnemyPowerMultiplier : 1;
-  c.AvailableLootM = c.GoldPerMin * scr_getChestPrice() * m / tower::uniform(30, 580);
-  c.AvailableLootMonada = c.GoldPerMinMonada;
-  if (c.TutorialAttack == 1) {
-    c.AvailableLootM = tutorialTreasure;
-    c.AvailableLootMonada = 0;
-  }
-  tieredNormaliseUp(c.AvailableLootM, c.AvailableLootMonada);
-  tieredNormaliseDown(c.AvailableLootM, c.AvailableLootMonada);
+  // Priced in the first battle too, so that the random draws stay in step.
+  TieredAmount treasure = incomeTreasure(c);
+  const TieredAmount least = leastTreasure(FloorRank, totalFloors);
+  if (!tieredCanBuy(treasure, least)) treasure = least;
+  if (c.TutorialAttack == 1) treasure = {tutorialTreasure, 0};
+  c.AvailableLootM = treasure.value;
+  c.AvailableLootMonada = treasure.tier;
   refreshTreasureText();
 }
 
